The screen fuzz target claims to cover stalls, but its terminal reads every frame whole. The resync is therefore sent only to a terminal that has lost nothing, although it exists for a write cut off inside a glyph or an escape sequence.

Let the fuzzer end a frame's output at any byte, make the terminal miss some of the frames that follow, and let it read again, possibly after the screen or the terminal size has changed. From then on the terminal must show the current screen, and an immediate redraw of that unchanged screen must write nothing. Existing checks must stay.

The target drives the renderer against libvterm and compares the two after each frame. The steps that matter here are `Frame`, which renders, writes all of the output to the terminal and calls `ExpectMirror`, and `Forget`, which calls `RendererForget` and writes `ResyncBytes`. The comment at the top describes the second one as a stall's end, with the remark that the terminal may have missed bytes.

In fact it never has. `term->Write(out)` hands over the complete output each time, so when `Forget` runs, libvterm has finished every glyph and every sequence. The step proves that a full redraw over an intact terminal is correct, but it says nothing about a terminal left in the middle of something.

That is the case the resync is made for. As `screen_renderer.h` describes it, `ResyncBytes` is a space followed by CAN. The space ends an unfinished UTF-8 glyph, because libvterm keeps waiting through a CAN, and CAN ends an unfinished escape sequence. If that constant became empty tomorrow, the present target would probably still pass, since its terminal is never inside either. A check that cannot fail when the thing it covers disappears is the real gap here.

Take a screen that gains one light shade character, CP437 0xB0. Its glyph is the three bytes E2 96 91. Today all three reach libvterm, and a following `Forget` sends the space and CAN to a terminal with nothing pending. With a stall whose cut falls after E2 96, libvterm holds two bytes and expects a third. The space then has to end that glyph before the redraw starts, or the first text of the redraw is read in the wrong state and `ExpectMirror` finds a wrong cell.

So I add a `Stall` step with two fuzzed values. `cut` says where the output ends, and `missed` says how many later frames the terminal does not get. The cut is taken modulo the length of the output, because that length is known only once the frame is rendered. An output of 12 bytes with `cut` 40 delivers 4 bytes, and with `cut` 5 it delivers 5. The remainder is always below the length, so at least one byte is lost. A cut of 0 is useful too: the whole frame is lost while the renderer believes it was shown.

A frame with nothing to write cannot stall a terminal, so an empty output leaves the state alone. This also avoids a modulo by zero. A `Stall` step that arrives while the terminal is already stalled does nothing, because a stalled terminal is sent no further frames until it reads again.

The missed frames matter as much as the cut. If recovery came straight after the cut, the screen would be the one just rendered. With `missed` between 0 and 3, caller bytes, sysop keys and resizes can fall between the cut and the recovery, so the redraw has to show a screen whose rows have changed since the renderer last captured it. With `missed` at 1, the first `Frame` step afterwards returns without drawing, and the second one resyncs, draws and compares.

I considered simply truncating the output in the existing `Forget` step. That would lose the case it covers now, a resync of an intact terminal, and it could not express missed frames. `Forget` therefore keeps its meaning and also ends a running stall early. The next `Frame` then draws normally.

There are now three pieces of state that belong together: whether the terminal is stalled, how many frames it still misses, and whether it has just been resynced. Spread over the `switch` in `Run`, each behind `if (term)`, they would be hard to follow. I move the terminal's side into a small class, `MirroredTerminal`, which owns the `RendererFrames` and the output buffer and refers to the `VtermTerminal`. `Run` holds it in a `std::optional`, which stays empty for the byte-by-byte run, so that run still renders nothing. The constructor calls `Reset` and `Start` at the point where `Run` does so today, which keeps bells rung by earlier runs out of this one.

Order matters when the size changes during a stall. The resync is written first and the terminal is resized afterwards, when the frame is drawn. A missed frame returns before any resize, so the size used is the one in force at recovery. The renderer treats a new size as a reason to redraw everything, and after `RendererForget` it does that anyway.

After the recovered frame I want one more check. `RenderFrame` is documented to append nothing when nothing changed, so a second frame of the same screen at the same size must come out empty. This pins down that the renderer has left its forgotten state: a renderer that kept redrawing everything after a stall would still satisfy `ExpectMirror`, only at great cost on a slow line. The check runs after any resync, including a `Forget` without a stall. The extra frame captures identical contents, so it does not disturb the frames that follow.

A script may end with the stall still running, because the last `Frame` step can be one of the missed ones. `End` handles this by dropping the remaining count and drawing once more before `RenderEnd`. Without it, a stall near the end of an input would never be compared, and those are the short inputs a fuzzer tends to keep. `ExpectOwnBytesOnly` sees the full output before any cut, so it is never confused by a glyph that the harness itself broke.

For the step's selector I use value 15, which falls into `default` today and reads caller bytes. Values 8 to 14 keep their meaning, and caller text keeps the eight values from 0 to 7. Saved inputs that contain a 15 at that position will decode differently from there on. They remain valid scripts, because every read from `FuzzInput` is defined for any bytes, and the checks hold for any script. An input without that selector runs as before, apart from the added empty-frame check after a `Forget`.

The seeds worth keeping for this are a cut inside a shade or box glyph, a cut right after an escape byte, a cut at 0 on the very first frame, a resize between cut and recovery, and a stall that outlasts the script. The comparison of the block path with the byte path is unaffected, since neither a stall nor a frame touches the emulated screen.

@@ -14,13 +14,17 @@
 //
 // The renderer is driven the way the local console drives it: two frames
 // in turn, the one drawn last and the one captured now, and what it knows
-// of the terminal. A frame step draws; a forget step is a stall's end
-// (the terminal may have missed bytes: CAN, then everything anew). A
-// bell's tune waits; waits end at once here.
+// of the terminal. A frame step draws. A stall step draws a frame of which
+// the terminal reads only the first bytes, ending anywhere, also inside a
+// glyph or an escape sequence; it may miss the next few frames too. A
+// forget step, or the frame after those missed, is the stall's end (a
+// space and CAN, then everything anew): from there the terminal must show
+// the screen again. A bell's tune waits; waits end at once here.
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,12 @@
 namespace {
 
 struct Step {
-    enum Kind { Caller, Frame, Resize, Sysop, Forget, SysopLine } kind;
+    enum Kind { Caller, Frame, Resize, Sysop, Forget, Stall, SysopLine } kind;
     std::string bytes;
     TerminalSize size;
     uint8_t key = 0;
+    uint16_t cut = 0;  // Stall: how many of the frame's bytes arrive, modulo their number
+    int missed = 0;    // Stall: how many frames after it the terminal misses
 };
 
 struct Script {
@@ -91,6 +97,11 @@
         case 12: step.kind = Step::Sysop; step.key = keys[in.Pick(0, 7)]; break;
         case 13: step.kind = Step::Forget; break;
         case 14: step.kind = Step::SysopLine; step.bytes = in.Text(100); break;
+        case 15:
+            step.kind = Step::Stall;
+            step.cut = in.Word();
+            step.missed = in.Pick(0, 3);
+            break;
         default: step.bytes = CallerBytes(in); break;
         }
         s.steps.push_back(step);
@@ -163,8 +174,84 @@
     }
 }
 
+// The node's terminal in one run, written to the way the local console
+// writes to it. A stall cuts a frame short; the resync and the frame after
+// it must bring the terminal to the screen as it is by then, whatever the
+// cut left it showing or waiting for.
+class MirroredTerminal {
+public:
+    MirroredTerminal(VtermTerminal& term, bool monochrome) : term_(term), monochrome_(monochrome) {
+        renderer_.Reset();
+        renderer_.Start(monochrome);
+    }
+
+    // Draws the screen and checks the terminal against it. A stalled
+    // terminal misses its number of frames first, then reads again.
+    void Frame(TerminalSize size) {
+        if (stalled_ && framesToMiss_ > 0) {
+            --framesToMiss_;
+            return;
+        }
+        if (stalled_) Resync();
+        Draw(size);
+        term_.Write(out_);
+        ExpectMirror(term_, monochrome_);
+        if (!resynced_) return;
+        // The terminal is known again: the same screen needs no byte more.
+        resynced_ = false;
+        Draw(size);
+        FUZZ_CHECK_MSG(out_.empty(), Escaped(out_));
+    }
+
+    // Draws a frame that the terminal stops reading before its last byte.
+    void Stall(TerminalSize size, uint16_t cut, int missed) {
+        if (stalled_) return;  // nothing more is written to it
+        Draw(size);
+        if (out_.empty()) return;  // nothing to write, nothing to stall on
+        term_.Write(out_.substr(0, cut % out_.size()));
+        stalled_ = true;
+        framesToMiss_ = missed;
+    }
+
+    // What the local console does after a stall; the next frame draws anew.
+    void Resync() {
+        RendererForget(renderer_.terminal);
+        term_.Write(std::string(ResyncBytes));
+        stalled_ = false;
+        resynced_ = true;
+    }
+
+    // A stall that outlasts the script ends here, so that it is checked too.
+    void End(TerminalSize size) {
+        if (stalled_) {
+            framesToMiss_ = 0;
+            Frame(size);
+        }
+        out_.clear();
+        renderer_.End(out_);
+        ExpectOwnBytesOnly(out_);
+    }
+
+private:
+    // The next frame's bytes, whole, into out_.
+    void Draw(TerminalSize size) {
+        if (!(term_.size() == size)) term_.Resize(size);
+        out_.clear();
+        renderer_.Frame(size, out_);
+        ExpectOwnBytesOnly(out_);
+    }
+
+    VtermTerminal& term_;
+    bool monochrome_;
+    RendererFrames renderer_;
+    std::string out_;
+    bool stalled_ = false;
+    int framesToMiss_ = 0;
+    bool resynced_ = false;  // since the last frame it got whole
+};
+
 // One run of the script; with a terminal, the renderer is checked after
-// every frame. Returns the screen after every step.
+// every frame the terminal gets whole. Returns the screen after every step.
 std::vector<ScreenState> Run(const Script& s, bool byteByByte, VtermTerminal* term) {
     Session = SessionState{};
     Drop = DropRecord{};
@@ -174,12 +261,8 @@
     if (s.bar) ShowBar(BarPage::Caller);
     const bool monochrome = s.mode == TextModes::Mono;
     TerminalSize size = s.size;
-    static RendererFrames renderer;
-    std::string out;
-    if (term) {
-        renderer.Reset();
-        renderer.Start(monochrome);
-    }
+    std::optional<MirroredTerminal> mirror;
+    if (term) mirror.emplace(*term, monochrome);
     std::vector<ScreenState> states;
     for (const Step& step : s.steps) {
         switch (step.kind) {
@@ -197,29 +280,18 @@
             ScreenWrite("\r\n");
             break;
         case Step::Forget:
-            if (term) {
-                RendererForget(renderer.terminal);
-                term->Write(std::string(ResyncBytes));  // what the local console sends after a stall
-            }
+            if (mirror) mirror->Resync();
+            break;
+        case Step::Stall:
+            if (mirror) mirror->Stall(size, step.cut, step.missed);
             break;
         case Step::Frame:
-            if (term) {
-                if (!(term->size() == size)) term->Resize(size);
-                out.clear();
-                renderer.Frame(size, out);
-                ExpectOwnBytesOnly(out);
-                term->Write(out);
-                ExpectMirror(*term, monochrome);
-            }
+            if (mirror) mirror->Frame(size);
             break;
         }
         states.push_back(CaptureScreenState());
     }
-    if (term) {
-        out.clear();
-        renderer.End(out);
-        ExpectOwnBytesOnly(out);
-    }
+    if (mirror) mirror->End(size);
     return states;
 }
 
